The menu selection tests have no case for a menu in which two items share a title. The documented rule is that the first item with the title becomes the only marked one and has its action performed, so picking or performing the wrong duplicate would go unnoticed. Cover a repeated title: which item ends up marked, which one is performed, and what happens once the earlier duplicate is removed.

`selectExclusiveTitle_performAction` is documented to act on the first item whose title matches exactly. That item becomes the only one on and, when performing is requested, its action runs with the item. The word "first" matters only when a title occurs twice, and no selection test builds such a menu. An implementation that took the last match, or marked both matches, would therefore pass.

Part of the difficulty is how a result is read. `Chooser` keeps titles in the order their actions arrive, so two items called "Fade" leave the same entry in one log. The existing text helper does not help either: for Wipe, Fade, Iris, Fade, `Titles` gives "Wipe Fade Iris Fade" whichever item is on. `stringParamValue` has the same limit, because it answers "Fade" for both items. The test needs something that reads marks by position, and a log that separates the two items.

For the marks I add `States`, which gives one character per item: "x" for an item in `NSOnState` and "." for any other. With the last "Fade" marked it gives "...x", and after selecting "Fade" by title it should give ".x..". A single comparison then covers both the mark that is set and the mark that is cleared. For the actions I give the last item its own `Chooser`. Recording the sender's pointer in `Chooser` would also work, but it would change a class that other tests probably share, while two targets need no change there. Both choosers are created before the menu, so they outlive the items that point to them.

The order of steps makes the check stricter. Marking the later "Fade" through `selectExclusive` comes first, because a lookup that merely kept the current selection when its title already matched would otherwise look correct. Selecting by title must move the mark from index 3 to index 1, put one "Fade" in the first log and leave the second log empty. An empty log alone could also mean that the later item is wired wrongly. So the test then removes the range from 1 up to 2, which takes out only the earlier "Fade", and selects the title again. The remaining titles are "Wipe Iris Fade", the marks become "..x", and the second log receives its entry while the first stays at one.

I use a plain menu and not a pop-up button, since a pop-up button probably treats a repeated title specially when items are added. I also leave out asking for the same item twice in a row, because the documentation does not say outright whether an already marked item is performed again. The test should pin down only the documented rule, and nothing in the menu helpers has to change for it.

@@ -30,6 +30,14 @@
 std::string Titles(NSMenu* menu) {
   std::string text;
   for (NSInteger i = 0; i < menu->numberOfItems(); ++i) text += std::string(i ? " " : "") + menu->itemAtIndex(i)->title()->UTF8String();
+  return text;
+}
+
+// One character per item, "x" for an item that is on and "." for any other. Unlike a title, this
+// tells items of the same name apart.
+std::string States(NSMenu* menu) {
+  std::string text;
+  for (NSInteger i = 0; i < menu->numberOfItems(); ++i) text += menu->itemAtIndex(i)->state() == NSOnState ? 'x' : '.';
   return text;
 }
 
@@ -116,6 +124,35 @@
   auto empty = MenuOf({});
   EXPECT_EQ(NSMenu_mutex_NSMenu::exclusiveSelection(empty.get()), nil);
   EXPECT_EQ(NSMenu_mutex_NSMenu::stringParamValue(empty.get()), nil);
+}
+
+// Both items titled "Fade" would log the same text, so the later one has a target of its own.
+TEST(MenuSelection, RepeatedTitleMeansTheFirstItem) {
+  auto first = NS::Ref<Chooser>::Adopt(Chooser::new_());
+  auto second = NS::Ref<Chooser>::Adopt(Chooser::new_());
+  auto menu = MenuOf({"Wipe", "Fade", "Iris", "Fade"});
+  for (NSInteger i = 0; i < menu->numberOfItems(); ++i) {
+    NSMenuItem* item = menu->itemAtIndex(i);
+    item->setTarget(i == 3 ? second.get() : first.get());
+    item->setAction(sel_registerName("chosen:"));
+  }
+  // The item itself can be marked even though an earlier one has its title.
+  NSMenuItem_mutex_NSMenu::selectExclusive(menu->itemAtIndex(3));
+  EXPECT_EQ(States(menu.get()), "...x");
+
+  // By title the mark moves to the earlier item, and that one alone is performed.
+  NSMenu_mutex_NSMenu::selectExclusiveTitle_performAction(menu.get(), "Fade"_ns, YES);
+  EXPECT_EQ(States(menu.get()), ".x..");
+  EXPECT_EQ(first->log, std::vector<std::string>{"Fade"});
+  EXPECT_TRUE(second->log.empty());
+
+  // Without the earlier item the same title reaches the later one.
+  NSMenu_RemoveItemsFromIndexToIndex(menu.get(), 1, 2);
+  EXPECT_EQ(Titles(menu.get()), "Wipe Iris Fade");
+  NSMenu_mutex_NSMenu::selectExclusiveTitle_performAction(menu.get(), "Fade"_ns, YES);
+  EXPECT_EQ(States(menu.get()), "..x");
+  EXPECT_EQ(second->log, std::vector<std::string>{"Fade"});
+  EXPECT_EQ(first->log.size(), 1u);
 }
 
 // The two calls reach the two checks in turn: first there is no target, then a target but still no
